The case tables in this test file are written as bare positional values. An invoice header such as {1, 0, "0", "0", "0", 1, "0.004"} only makes sense after counting fields, and the expected totals are eight strings whose meaning lives in a comment. Two swapped values still compile, so a case can quietly test something other than its name says. Each row of the case tables, and each non-default invoice header, should say which field every value belongs to, and the expected VAT should not be picked out by a numeric index. The cases, values and checks must stay the same.

The tests here are driven by tables, and each table is an array of a local Caso struct filled by position. That works while a row has two or three values of different kinds. It stops working for the rows that carry an invoice header, because Encabezado mixes int switches with decimal numbers written as strings, and neighbouring fields often share a type.

The "rete CREE" row shows the problem. Its header is {1, 0, "0", "0", "0", 1, "0.004"}. The two values that matter are the sixth and the seventh, swCree and porcentajeCree, and the four values between the leading 1 and that pair are only there to reach them. A reader has to go to the struct and count before knowing that the row is about the CREE withholding and not about the ordinary one.

The compiler does not help either. aplicarIva and aplicarRetención are both int, while retención and baseRetención are both const char*. If someone swaps a rate and a base, the row still compiles and describes a different invoice. The failure, if there is one, then shows up as a wrong amount far from the typing mistake.

The expected totals have the same weakness. They are a std::array of eight strings whose order is given by a comment above the member, and the last check of the loop body reads the VAT as k.totales[3]. That 3 is correct, because the VAT is the fourth name in the comment, but nothing ties the two together.

C++20 designated initializers fit this well. They are available to this program, since Valor in plataforma/valor.h already relies on a defaulted operator==, which is also a C++20 feature. A row can then say .swCree = 1, .porcentajeCree = "0.004" and leave the rest of the header to its default member initializers.

I considered two other ways. A comment beside each value would read almost as well, but the compiler never checks comments, so they go stale. Small builder functions for headers would add code that has to be learned, for something the language now does directly. Designators are checked: a misspelt field does not compile, and C++ also requires them in declaration order, so a reader always meets the fields in the order of the struct.

Leaving out header fields makes the defaults part of what a row means. I therefore want a short comment on Encabezado saying what a default header is: VAT applies, and there is no withholding, discount, CREE or VAT withheld. The row "con IVA y descuento tras IVA" then needs only .descuentoDespuésIva = "5", since its other four values, 1, 0, "0" and "0", are what the defaults give. Where a default is the very point of a case I still write it out, as in "sin rete IVA" with .swReteIva = 0.

For the totals, I replace the array member with a local struct, Esperados, with one named field per total box. Bruto, discounts, sub-total, VAT and net have no default, because every row has something to say about them. The withholding, the CREE withholding and the consumption tax default to "0", which is their value in most of the rows. The magic index becomes k.totales.iva.

The check itself must not get weaker. The test compares all eight boxes by index and names the box in the failure message, and I want to keep that. So the loop body lays the named fields out once, in box order, in a std::array of eight, and the loop runs over it as before. A total left at its default is still compared with zero, and the assertion that the form has exactly 8 totals stays where it is.

Take "rete CREE" as an example. Today the header reaches Crear with aplicarIva 1, aplicarRetención 0, three "0" strings, swCree 1 and porcentajeCree "0.004", and the expected totals are 100, 10, 90, 17.1, 107.1, 0, 0.36 and 0. With named fields, swCree and porcentajeCree are written, the rest of the header comes from the defaults, and .reteCree = "0.36" sits between two defaulted zeros. The array built in the loop holds the same eight strings in the same order.

The "descuento tras IVA" case of the VAT withheld test is the other shape worth checking. Its present header is {1, 1, "0.025", "500", "36.5", 0, "0", 1}. The named form gives aplicarRetención, retención, baseRetención, descuentoDespuésIva and swReteIva, and it leaves swCree and porcentajeCree at 0 and "0", as they are now. The expected 25, 28.5 and 1100 get their names too, which matters because retención appears both inside the header and beside it, with different meanings: a rate in one place and an amount in the other.

The remaining tables have no header, but their rows are still runs of strings, null pointers and a bool. In the stock warning table, nullptr means "no stock" in one field and "no message" in another; in the retyped code table it means "the box does not open" in one and "accepted" in another. I name those fields and keep the nullptr written out, because in those rows the absence is exactly what the case states. The currency table and the small table of the opener test follow the same form, so that the tables of the file read alike.

I leave the invoice lines positional, for instance {{"4", "250", "0.19", "0.1", "3"}} in the opener test. They are short rows with one fixed meaning, quantity, price, VAT, discount and optional stock, and naming them would spread through calls that have nothing to do with the tables. The header in that same call does get names, because it sets six fields that depart from the defaults and has the longest run of unexplained values.

No new test is needed, since the existing cases are what pins this down. What has to hold is that each header and each expected value comes out equal to the present one, including those now supplied by a default. One trap remains: a future row that forgets one of the five totals without a default would hold a null pointer there, and would probably fail at run time rather than at compile time. I accept that, because giving those five a default of "0" would make an incomplete row look deliberate.

@@ -49,6 +49,8 @@
         ConDocumentos::TearDown();
     }
 
+    // An invoice header. By default VAT applies and there is no withholding,
+    // discount, CREE or VAT withheld; a test names the fields it is about.
     struct Encabezado {
         int aplicarIva = 1;
         int aplicarRetención = 0;
@@ -101,28 +103,51 @@
 // 5 off after VAT the net is 102.1. The withholding only strictly above its
 // base; the CREE withholding on the sub-total.
 TEST_P(VariantesFactura, EmpaqueImportesYTotales) {
+    // The total boxes, in their order.
+    struct Esperados {
+        const char* bruto;
+        const char* descuentos;
+        const char* subTotal;
+        const char* iva;
+        const char* neto;
+        const char* retención = "0";
+        const char* reteCree = "0";
+        const char* consumo = "0";  // consumption tax
+    };
     struct Caso {
         const char* nombre;
         Encabezado e;
-        // Bruto, Descuentos, SubTotal, Iva, Neto, Retención, ReteCree, consumption tax
-        std::array<const char*, 8> totales;
+        Esperados totales;
     };
     const Caso casos[] = {
-        {"con IVA y descuento tras IVA", {1, 0, "0", "0", "5"}, {"100", "10", "90", "17.1", "102.1", "0", "0", "0"}},
-        {"sin IVA", {0, 0, "0", "0", "5"}, {"100", "10", "90", "0", "85", "0", "0", "0"}},
-        {"sub total igual a la base", {1, 1, "0.025", "90"}, {"100", "10", "90", "17.1", "107.1", "0", "0", "0"}},
-        {"sub total un peso sobre la base", {1, 1, "0.025", "89"}, {"100", "10", "90", "17.1", "107.1", "2.25", "0", "0"}},
-        {"rete CREE", {1, 0, "0", "0", "0", 1, "0.004"}, {"100", "10", "90", "17.1", "107.1", "0", "0.36", "0"}},
+        {.nombre = "con IVA y descuento tras IVA",
+         .e = {.descuentoDespuésIva = "5"},
+         .totales = {.bruto = "100", .descuentos = "10", .subTotal = "90", .iva = "17.1", .neto = "102.1"}},
+        {.nombre = "sin IVA",
+         .e = {.aplicarIva = 0, .descuentoDespuésIva = "5"},
+         .totales = {.bruto = "100", .descuentos = "10", .subTotal = "90", .iva = "0", .neto = "85"}},
+        {.nombre = "sub total igual a la base",
+         .e = {.aplicarRetención = 1, .retención = "0.025", .baseRetención = "90"},
+         .totales = {.bruto = "100", .descuentos = "10", .subTotal = "90", .iva = "17.1", .neto = "107.1"}},
+        {.nombre = "sub total un peso sobre la base",
+         .e = {.aplicarRetención = 1, .retención = "0.025", .baseRetención = "89"},
+         .totales = {.bruto = "100", .descuentos = "10", .subTotal = "90", .iva = "17.1", .neto = "107.1", .retención = "2.25"}},
+        {.nombre = "rete CREE",
+         .e = {.swCree = 1, .porcentajeCree = "0.004"},
+         .totales = {.bruto = "100", .descuentos = "10", .subTotal = "90", .iva = "17.1", .neto = "107.1", .reteCree = "0.36"}},
     };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
         SubFacturaEmpaque f;
         f.Abrir(Crear(k.e, {{"2", "50", "0.19", "0.1"}}), 0, 0);
         ASSERT_EQ(f.Totales().size(), 8u);
-        for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(f.Totales()[i], D(k.totales[i])) << f.Descripción().totales[i].toStdString();
+        const Esperados& t = k.totales;
+        const std::array<const char*, 8> totales{t.bruto, t.descuentos, t.subTotal, t.iva,
+                                                 t.neto, t.retención, t.reteCree, t.consumo};
+        for (std::size_t i = 0; i < 8; ++i) EXPECT_EQ(f.Totales()[i], D(totales[i])) << f.Descripción().totales[i].toStdString();
         EXPECT_EQ(Celda(f.MS, 0, SubFacturaEmpaque::ColTotal), D("100"));
         EXPECT_EQ(Celda(f.MS, 0, SubFacturaEmpaque::ColDescuento), D("10"));
-        EXPECT_EQ(Celda(f.MS, 0, SubFacturaEmpaque::ColTotalIva), D(k.totales[3]));
+        EXPECT_EQ(Celda(f.MS, 0, SubFacturaEmpaque::ColTotalIva), D(k.totales.iva));
     }
 }
 
@@ -172,7 +197,11 @@
         const char* trm;
         bool aviso;
     };
-    const Caso casos[] = {{"moneda con tasa", "2", "4000", false}, {"moneda sin tasa", "3", "0", true}, {"sin moneda", "0", "0", false}};
+    const Caso casos[] = {
+        {.nombre = "moneda con tasa", .moneda = "2", .trm = "4000", .aviso = false},
+        {.nombre = "moneda sin tasa", .moneda = "3", .trm = "0", .aviso = true},
+        {.nombre = "sin moneda", .moneda = "0", .trm = "0", .aviso = false},
+    };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
         const QString id = Crear({}, {{"1", "1000", "0.19", "0"}});
@@ -282,9 +311,14 @@
         const char* cantidad;
         const char* aviso;       // nullptr: none
     };
-    const Caso casos[] = {{"más que el saldo", "3", "5", "La cantidad es mayor que el saldo existente\rEl saldo actual es de 3"},
-                          {"igual al saldo", "3", "3", nullptr},
-                          {"sin saldo", nullptr, "1", "El saldo actual es de -1"}};
+    const Caso casos[] = {
+        {.nombre = "más que el saldo",
+         .existencia = "3",
+         .cantidad = "5",
+         .aviso = "La cantidad es mayor que el saldo existente\rEl saldo actual es de 3"},
+        {.nombre = "igual al saldo", .existencia = "3", .cantidad = "3", .aviso = nullptr},
+        {.nombre = "sin saldo", .existencia = nullptr, .cantidad = "1", .aviso = "El saldo actual es de -1"},
+    };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
         const QString id = Crear({}, {{"1", "1000", "0.19", "0", k.existencia}});
@@ -337,10 +371,20 @@
         const char* reteIva;
         const char* neto;
     };
-    const Caso casos[] = {{"rete IVA", {1, 1, "0.025", "500", "0", 0, "0", 1}, "25", "28.5", "1136.5"},
-                          {"sin rete IVA", {1, 1, "0.025", "500", "0", 0, "0", 0}, "25", "0", "1165"},
-                          {"base no superada", {1, 1, "0.025", "1000", "0", 0, "0", 1}, "0", "0", "1190"},
-                          {"descuento tras IVA", {1, 1, "0.025", "500", "36.5", 0, "0", 1}, "25", "28.5", "1100"}};
+    const Caso casos[] = {
+        {.nombre = "rete IVA",
+         .e = {.aplicarRetención = 1, .retención = "0.025", .baseRetención = "500", .swReteIva = 1},
+         .retención = "25", .reteIva = "28.5", .neto = "1136.5"},
+        {.nombre = "sin rete IVA",
+         .e = {.aplicarRetención = 1, .retención = "0.025", .baseRetención = "500", .swReteIva = 0},
+         .retención = "25", .reteIva = "0", .neto = "1165"},
+        {.nombre = "base no superada",
+         .e = {.aplicarRetención = 1, .retención = "0.025", .baseRetención = "1000", .swReteIva = 1},
+         .retención = "0", .reteIva = "0", .neto = "1190"},
+        {.nombre = "descuento tras IVA",
+         .e = {.aplicarRetención = 1, .retención = "0.025", .baseRetención = "500", .descuentoDespuésIva = "36.5", .swReteIva = 1},
+         .retención = "25", .reteIva = "28.5", .neto = "1100"},
+    };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
         const QString id = Crear(k.e, {{"4", "250", "0.19", "0"}});
@@ -371,9 +415,15 @@
         const char* numeración;  // stored after saving
         const char* mensaje;     // nullptr: accepted
     };
-    const Caso casos[] = {{"libre", "1", "123", "FA0100000123", nullptr},
-                          {"usado en la empresa", "1", "000077", "FA0100000045", "ya existe"},
-                          {"sin permiso: la caja no se abre", "0", nullptr, "FA0100000045", nullptr}};
+    const Caso casos[] = {
+        {.nombre = "libre", .permiso = "1", .código = "123", .numeración = "FA0100000123", .mensaje = nullptr},
+        {.nombre = "usado en la empresa", .permiso = "1", .código = "000077", .numeración = "FA0100000045", .mensaje = "ya existe"},
+        {.nombre = "sin permiso: la caja no se abre",
+         .permiso = "0",
+         .código = nullptr,
+         .numeración = "FA0100000045",
+         .mensaje = nullptr},
+    };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.nombre);
         plataforma::GuardarAjuste(QStringLiteral("PruebaVariantes"), "Variables", "cambiarconsecutivos", k.permiso);
@@ -412,10 +462,20 @@
         const char* formato;
         const char* foto;
     };
-    const Caso casos[] = {{"1", "factura_empaque"}, {"2", "factura_talla_referencia"}, {"3", "factura_codigo"}};
+    const Caso casos[] = {
+        {.formato = "1", .foto = "factura_empaque"},
+        {.formato = "2", .foto = "factura_talla_referencia"},
+        {.formato = "3", .foto = "factura_codigo"},
+    };
     for (const Caso& k : casos) {
         SCOPED_TRACE(k.foto);
-        const QString id = Crear({1, 1, "0.025", "500", "0", 1, "0.004", 1}, {{"4", "250", "0.19", "0.1", "3"}});
+        const QString id = Crear({.aplicarRetención = 1,
+                                  .retención = "0.025",
+                                  .baseRetención = "500",
+                                  .swCree = 1,
+                                  .porcentajeCree = "0.004",
+                                  .swReteIva = 1},
+                                 {{"4", "250", "0.19", "0.1", "3"}});
         bool visto = false;
         baseria::ConductorModal conductor([&](QDialog& d) {
             auto* f = dynamic_cast<SubFactura*>(&d);
